The randomised shape index test fills the index once and then only queries it, and it checks just the order numbers of the hits. A hit that carries the wrong shape would pass, and so would an index that drifts after many mixed changes.

Please make the randomised checks confirm the shape of each hit as well as its order. Also cover long random sequences of inserting, replacing, reordering and removing entries, including oversized boxes and shapes without a box. Finally, check that a shape whose box was not finite stops meeting distant queries once it gets a finite box.

The random test, FindsExactlyTheBoxesThatMeetTheQuery, puts 300 random boxes, one oversized box and one shape without a box into a TShapeIndex, and then runs 100 random queries. For each query it walks boxes, collects the positions whose box intersects the query, and compares them with hitOrders. Both sides of that comparison are std::vector<int>, so the order number is all it looks at.

A THit also carries the shape pointer, and that pointer is what a caller works with. If the index returned the right order together with the wrong shape, this test would not notice. Suppose the box of entry 5 meets the query and the index answers with order 5 but with the path of entry 1. Today the comparison is {5} against {5}, and it passes. If the path is compared too, the pair of 5 and path 1 differs from the pair of 5 and path 5, and the check fails.

The second weakness is that all insertions in this test happen before the first query. In the program, the index sits inside TIntersections, which is kept up to date shape by shape as a document is edited. Entries are therefore replaced and removed over and over. The private part of TShapeIndex has a list of free slots, a list of entries kept aside from the grid, and a stamp on every entry. State of that kind tends to go wrong only after a particular run of operations, and a test that fills the index once cannot reach such a run.

What I want is a plain record of what the index has been told, simple enough to be obviously right, and one check that compares the index with it. I introduce TKnownShape for this, holding the owned path, the optional box and the order. An order of -1 means that the shape is not in the index. This is also what TShapeIndex::order returns for an unknown shape, so the recorded order can be compared directly without a special case.

A small function, enter, inserts the shape and updates its record in the same call. The record and the index then cannot drift apart because a test updates one and forgets the other. It serves first insertion and replacement alike, because insert on the index has both meanings.

The comparison goes into expectAgrees. It walks every record and checks contains and order for that shape. It also collects the pairs of order and path whose box intersects the query. Then it checks size, gathers the same kind of pairs from query, sorts both lists and compares them. Sorting is needed because query promises no particular order. Since the lists are vectors and not sets, a shape returned twice still shows up as a difference, which matters for boxes that cover several cells.

I could keep hitOrders and add a second loop over the pointers, but that would leave two brute-force walks to maintain, one in the existing random test and one in the new one. Moving the existing test onto the shared check removes its separate owners and boxes vectors. It keeps the 300 random boxes, the box from -5000 to 5000, the shape without a box and the expected size of 302. Its queries are built as before, and every one of them now checks more than it did.

The new test, StaysExactThroughRandomChanges, uses 40 shapes and 2000 steps. Each step picks a shape and one of eight actions. Four of them give the shape a random box, and one each gives it the oversized box, gives it no box, changes only its order, or removes it. The last two apply only when the shape is in the index, because the header does not say what remove or setOrder does for an unknown shape, and I do not want to pin that down by accident. After every step, one random query goes through expectAgrees.

The step number doubles as the order, so no two live entries share an order. That also makes stale data visible. If a shape gets a box at step 10 and a different one at step 25, a leftover of the first entry appears as order 10, or as a hit where the record has no box. With the existing pattern of one insertion per shape, there is no older entry that could leak through.

The oversized box needs some care. The header says that boxes spanning very many cells are kept aside and returned by every query, while the comment on query promises the shapes whose stored box meets the query box. These two sentences could be read differently for a query far outside such a box. All random queries start between -120 and 120 and have sides of up to 60, so they lie well inside the box from -5000 to 5000. The expected answer is the same under either reading. After the loop I query with the oversized box itself, which must give every shape that currently has a box.

Boxes that are not finite stay out of the random sequence. TRectF::intersects uses plain comparisons, which are false for NaN, whereas the index treats such a box as meeting everything. The record would need its own rule for that, and a rule copied from the index checks little. The directed test on boxes that are not finite is the better place for this case.

That test lacks the way back. Shape a starts with a NaN coordinate and shape b with an infinite one, and the query from -300 to -299 finds both, giving {0, 1}. I give a the box from 0 to 1 and run the same query again, which must now give {1}, because b still meets everything and a no longer does. If the index put a into the grid but forgot to take it off the list kept aside, the answer would probably still be {0, 1}.

Random tests are only useful if a failure can be traced. TRandom gives the same numbers on every platform. In the new test I draw coordinates through point, whose braces fix the evaluation order, so a failing step is the same step everywhere. SCOPED_TRACE names that step in the message. The loop stops at the first failure, since one wrong entry would otherwise repeat its message for many steps.

The rest is small. The comment at the head of the file says that each index test compares sorted orders, which stops being true for the random tests, so it has to describe the record as well. I include the standard headers optional, utility and vector directly, because the helpers depend on them. Nothing outside the tests changes. The expectations rest on what the index header promises and on TRectF::intersects, so I expect them to hold for the program as it stands, though a run still has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Tests a box index of shapes against a brute-force overlap check, how it replaces and removes
  * entries, and how it treats boxes that are not finite; a last test checks that intersection
- * finding over degenerate shapes yields only finite points. Each index test inserts paths with a
- * box, or none, and an order number. It then compares the sorted orders that query returns with
- * the orders whose boxes meet the query box.
+ * finding over degenerate shapes yields only finite points. The random index tests keep a plain
+ * record of what they told the index and compare the shape and order of every hit with it; the
+ * other index tests compare the sorted orders that query returns with the orders they expect.
  */
 #include "ShapeMakers.h"
 
@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace shapes;
 
@@ -30,29 +33,57 @@
     return res;
 }
 
+// What a test has told the index about one shape. Order -1 means that the shape is not in the
+// index, as in TShapeIndex::order.
+struct TKnownShape {
+    TPM_PathPtr path = std::make_unique<TPM_Path>();
+    std::optional<TRectF> box;
+    int order = -1;
+};
+
+// Inserts the shape, or replaces its entry, and keeps its record in step.
+void enter(TShapeIndex& index, TKnownShape& k, std::optional<TRectF> box, int order) {
+    index.insert(k.path.get(), box, order);
+    k.box = box;
+    k.order = order;
+}
+
+// Checks the index against a walk over all records: which shapes it knows, their orders, and the
+// shape and order of every hit for box.
+void expectAgrees(TShapeIndex& index, const std::vector<TKnownShape>& known, const TRectF& box) {
+    std::vector<std::pair<int, const TPM_Path*>> expected, found;
+    int size = 0;
+    for (const TKnownShape& k : known) {
+        EXPECT_EQ(index.contains(k.path.get()), k.order >= 0);
+        EXPECT_EQ(index.order(k.path.get()), k.order);
+        if (k.order >= 0)
+            ++size;
+        if (k.box && k.box->intersects(box))
+            expected.emplace_back(k.order, k.path.get());
+    }
+    EXPECT_EQ(index.size(), size);
+    for (const auto& h : index.query(box))
+        found.emplace_back(h.order, h.shape);
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+}
+
 } // namespace
 
 TEST(ShapeIndex, FindsExactlyTheBoxesThatMeetTheQuery) {
     TShapeIndex index(10.0f);
     TRandom rnd(11);
-    std::vector<TPM_PathPtr> owners;
-    std::vector<TRectF> boxes;
+    std::vector<TKnownShape> known(302);
     for (int i = 0; i < 300; ++i) {
-        owners.push_back(std::make_unique<TPM_Path>());
         const TPointF a = rnd.point(-200, 200);
         const TRectF b(a.x, a.y, a.x + float(rnd.uniform(0, 40)), a.y + float(rnd.uniform(0, 40)));
-        boxes.push_back(b);
-        // The order given is i, so the expected hits below are just indices into boxes.
-        index.insert(owners.back().get(), b, i);
+        enter(index, known[size_t(i)], b, i);
     }
     // One box larger than the grid takes, and one shape known without a box.
-    owners.push_back(std::make_unique<TPM_Path>());
-    boxes.push_back(TRectF(-5000, -5000, 5000, 5000));
-    index.insert(owners.back().get(), boxes.back(), 300);
-    owners.push_back(std::make_unique<TPM_Path>());
-    // Inserted with no box: it counts toward size, but boxes has no entry for order 301, so no
-    // query may ever return it.
-    index.insert(owners.back().get(), std::nullopt, 301);
+    enter(index, known[300], TRectF(-5000, -5000, 5000, 5000), 300);
+    // Inserted with no box: it counts toward size, but no query may ever return it.
+    enter(index, known[301], std::nullopt, 301);
     // 300 random boxes, the huge one and the boxless one.
     EXPECT_EQ(index.size(), 302);
 
@@ -60,12 +91,7 @@
         const TPointF a = rnd.point(-250, 250);
         const TRectF box(a.x, a.y, a.x + float(rnd.uniform(0, 60)),
                          a.y + float(rnd.uniform(0, 60)));
-        std::vector<int> expected;
-        // Brute force over every box, in ascending order, which matches the sorted hits.
-        for (size_t i = 0; i < boxes.size(); ++i)
-            if (boxes[i].intersects(box))
-                expected.push_back(int(i));
-        EXPECT_EQ(hitOrders(index, box), expected);
+        expectAgrees(index, known, box);
     }
 }
 
@@ -101,6 +127,42 @@
     EXPECT_EQ(hitOrders(index, TRectF(-300, -300, -299, -299)), (std::vector<int>{0, 1}));
     // A NaN query meets every box, c's included.
     EXPECT_EQ(hitOrders(index, TRectF(nan, nan, nan, nan)), (std::vector<int>{0, 1, 2}));
+    // With a finite box in place of the NaN one, a no longer meets the far query; b still does.
+    index.insert(&a, TRectF(0, 0, 1, 1), 0);
+    EXPECT_EQ(hitOrders(index, TRectF(-300, -300, -299, -299)), std::vector<int>{1});
+}
+
+TEST(ShapeIndex, StaysExactThroughRandomChanges) {
+    TShapeIndex index(10.0f);
+    TRandom rnd(12);
+    std::vector<TKnownShape> known(40);
+    // Larger than the grid takes; every random query below lies inside it.
+    const TRectF wide(-5000, -5000, 5000, 5000);
+    // The step serves as the order, so no two entries share one. The first failure ends the loop.
+    for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        TKnownShape& k = known[size_t(rnd.below(40))];
+        const int action = rnd.below(8);
+        if (action >= 4) {
+            const TPointF a = rnd.point(-100, 100);
+            enter(index, k, TRectF(a, a + rnd.point(0, 40)), step);
+        } else if (action == 3) {
+            enter(index, k, wide, step);
+        } else if (action == 2) {
+            enter(index, k, std::nullopt, step);
+        } else if (k.order >= 0 && action == 1) {
+            index.setOrder(k.path.get(), step);
+            k.order = step;
+        } else if (k.order >= 0) {
+            index.remove(k.path.get());
+            k.box.reset();
+            k.order = -1;
+        }
+        const TPointF q = rnd.point(-120, 120);
+        expectAgrees(index, known, TRectF(q, q + rnd.point(0, 60)));
+    }
+    // A query this large meets every shape that has a box.
+    expectAgrees(index, known, wide);
 }
 
 TEST(Intersections, DegenerateDocumentsFinishWithFinitePoints) {
